NetworkStatusChecker notices a lost link within a frame, but once the link is back it stays offline until the next periodic fetch. With a long test interval, a one-second dropout can therefore look like a minute offline. When the interval is longer than one second, a returned link should bring fresh fetches of the status file soon afterwards, with a few spaced retries. A link alone must still not count as connected, and Stop or another loss must end the retries. A slow fetch that fails after the status has meanwhile come back must not turn it offline again.

WatchLoop runs once per frame and does one useful thing: if the checker is connected and IsReachable() says no, it calls Report(false). The comment above that line says the way back is left to the request, because a link does not prove that the status file can be fetched. I agree with that rule, but nothing in the loop asks for a request when the link returns. The checker simply waits for the periodic test, which runs every connectionTestInterval seconds of scaled frame time.

The two directions are therefore very uneven. Take an interval of 60 seconds and a link that drops 10 seconds after a test has ended and returns one second later. The present loop reports false at second 10. At second 11 IsConnected() is false, so the condition fails at its first half and the loop does nothing. The next fetch starts at about second 60, so listeners believe for roughly 50 seconds that the network is gone, although it was gone for one.

The smallest remedy would be to call Report(true) when reachability returns. That contradicts the comment, and it also contradicts the documented behaviour that coming back waits for a successful fetch. A device can have a network interface with an address and still reach no server. So the return of the link may only trigger a fetch, and the reply to that fetch decides the status.

Shortening the interval is not a good answer either. It would cost requests all the time to improve a rare moment. It is also the owner's setting, and the periodic tests serve a different purpose, namely noticing a server that stops answering while the link stays up.

I want the extra fetches to begin in WatchLoop, since that loop already looks at reachability and belongs only to the request checker. It needs to remember whether the previous frame had a link. I start that memory as true, because a run begins with a test of its own and a link that is up from the start needs no second one. If the link is down at the start, the first pass records that, and its later return counts as a return.

One fetch in the very frame of the return would often be too early, since addresses and name lookup probably need a moment to settle. A flapping link would also produce a burst of requests. I therefore use pauses of 1, 2, 4 and 8 seconds, each followed by one fetch, and stop after the first success. A pause that is not shorter than the test interval ends the series, because the periodic test is then at least as frequent. With an interval of 5 the pauses are 1, 2 and 4, and with an interval of 1 the series is empty and the timing stays as it is.

In the 60-second example, the link returns at second 11, the first extra fetch starts at about second 12, and a good reply reports true as soon as it arrives. If that fetch fails, the next pause of 2 seconds begins after the failure. The pauses use scaled time, like the test interval, so a paused game holds both back in the same way.

The retries live in their own coroutine, RecoverConnection, so that WatchLoop keeps watching every frame while a fetch is pending. It uses only public members of the checker: ConnectionTestInterval, IsConnected and TestActualConnection. After each pause it looks at IsConnected() again, because a periodic test or a caller's own test may have succeeded meanwhile, and then another request would be wasted.

The series has to end in two situations: when the run stops and when the link goes away again. I give each series a source linked to the run's token, so Stop ends its pause together with the other waits. On a loss WatchLoop cancels the same source before it reports offline. A fetch already in flight is not aborted in either case. This matches the documented promise that a test in flight still reports its result, and the next pause then fails at once on the cancelled token, so no further test starts.

These extra fetches can overlap a periodic one, and that makes an ordering problem in TestActualConnection matter more. Today it calls Report(result) with whatever its request returns, however old that request is. Suppose a fetch with a time-out of 20 seconds starts at second 0, the link drops at second 2 and returns at second 3, and an extra fetch succeeds shortly after second 4. At second 20 the old fetch times out, and the present line would report false over the fresher success. The retries would then have gained very little.

Comparing IsConnected() before and after the request is not enough to detect this. In that example it is true at both points, with the loss and the return in between. A counter in the checker would do, but it would need a new member in the class declaration. The listener list already announces exactly the event I need, so a small scoped object, RegainWatch, registers a listener for the duration of the request and remembers whether the status turned connected. Its destructor removes the listener, also when the request is cancelled and throws.

A failure is then dropped only if RegainWatch saw such a turn; a success is still reported in every case. When the status was true throughout and the fetch fails, nothing was seen and false is reported as before. The caller of TestActualConnection still receives its own result, false included. The rule also applies to two overlapping tests that a caller starts by hand, which I think is right for the same reason. TestConnection does not change, so its callers get the same answers.

There is a small cost. The present condition asks for reachability only while connected, whereas the new loop asks in every frame of a run, because otherwise it could not see the return. While connected that probe already runs every frame, so the cost is no higher than in the normal state. RegainWatch also replaces the listener list twice per test, which is negligible next to an HTTP request.

Tests can script reachability through Reachability::SetForTests. With a reachable status file and a long interval, one should take the link away, expect false, restore it, expect no change before a second has passed, and then expect true long before the interval ends. Others should check that failing fetches follow the 1, 2, 4 and 8 second pauses, that Stop or a second loss during a pause prevents the next request, and that an old fetch failing after a recovery leaves the status connected while still returning false.

@@ -2,12 +2,16 @@
  * Tracks whether the network is available and tells listeners when that changes. A running checker
  * tests at once and then after each interval; results pass through Report, which drops repeats.
  * The system checker trusts the engine's reachability, while the request checker fetches a status
- * file and adds a per-frame watch for a lost link. Stop cancels the token that the loops share.
+ * file and watches the link every frame: a lost link reads as offline at once, and a returned one
+ * brings a few extra fetches ahead of the next periodic test. Stop cancels the token that the
+ * loops share.
  * Checkers must be owned by a shared_ptr, since the loops hold one to stay valid.
  */
 #include "foundation/services/app_state/network_status_checkers.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "async/exceptions.h"
@@ -17,6 +21,37 @@
 #include "engine/net/web_request.h"
 
 namespace Zorbin::NetworkStatus {
+
+namespace {
+
+// Seconds to wait before each extra fetch once the link is back. The first pause lets the network
+// settle, and the growing ones keep a server that stays silent from being asked too often.
+constexpr int RecoveryPauses[] = {1, 2, 4, 8};
+
+// Remembers whether the checker turned connected while this object lived. Comparing the status
+// before and after is not enough, since it may have been lost and regained in between.
+class RegainWatch {
+  public:
+    explicit RegainWatch(StatusChecker& checker)
+        : _checker(checker), _seen(std::make_shared<bool>(false)), _listener([seen = _seen](bool isConnected) {
+              if (isConnected) *seen = true;
+          }) {
+        _checker.AddStatusChangeListener(_listener);
+    }
+    ~RegainWatch() { _checker.RemoveStatusChangeListener(_listener); }
+    RegainWatch(const RegainWatch&) = delete;
+    RegainWatch& operator=(const RegainWatch&) = delete;
+
+    bool Seen() const { return *_seen; }
+
+  private:
+    StatusChecker& _checker;
+    // Shared with the listener, which a running notification may outlive this object with.
+    std::shared_ptr<bool> _seen;
+    StatusChecker::Listener _listener;
+};
+
+}  // namespace
 
 StatusChecker::StatusChecker(int connectionTestInterval)
     : _connectionTestInterval(connectionTestInterval), _isConnected(IsReachable()) {
@@ -44,7 +79,8 @@
 void StatusChecker::Stop() {
     _isRunning = false;
     // Ends the loop's wait now rather than at its end, so a quick Stop and Start never leaves
-    // two loops testing.
+    // two loops testing. Extra fetches after a returned link wait on a token linked to this one,
+    // so they end here as well.
     if (_runSource) std::exchange(_runSource, std::nullopt)->Cancel();
 }
 
@@ -95,6 +131,28 @@
                                                   std::to_string(requestTimeout) + " s");
 }
 
+namespace {
+
+// Fetches the status file a few times after the link came back, until one fetch succeeds. The
+// periodic tests go on meanwhile, so a pause as long as their interval would gain nothing.
+Async::Task<> RecoverConnection(std::shared_ptr<NetworkStatusChecker> self, Async::CancellationToken token) {
+    try {
+        for (int pause : RecoveryPauses) {
+            if (pause >= self->ConnectionTestInterval()) break;
+            // Throws at once when the token was cancelled during the fetch before.
+            co_await Async::DelaySeconds(pause, false, Async::PlayerLoopTiming::Update, token);
+            // Another test may have succeeded during the pause.
+            if (self->IsConnected()) break;
+            bool isConnected = co_await self->TestActualConnection(-1);
+            if (isConnected) break;
+        }
+    } catch (const Async::OperationCanceledException&) {
+        // stopped, or the link was lost again
+    }
+}
+
+}  // namespace
+
 void NetworkStatusChecker::Start() {
     // The base Start returns silently when already running, so without this check a second call
     // would add another watch loop.
@@ -105,10 +163,12 @@
 
 Async::Task<bool> NetworkStatusChecker::TestActualConnection(int timeout) {
     auto self = shared_from_this();
+    RegainWatch regain(*this);
     bool result = co_await TestConnection(timeout < 0 ? _requestTimeout : timeout);
     // A cancelled request throws out of the await above, so it never gets here and leaves the
-    // state unchanged.
-    Report(result);
+    // state unchanged. A failure is also dropped when another fetch brought the connection back
+    // after this one began: a slow request from before the return would undo the newer result.
+    if (result || !regain.Seen()) Report(result);
     co_return result;
 }
 
@@ -133,12 +193,25 @@
 
 Async::Task<> NetworkStatusChecker::WatchLoop(std::shared_ptr<NetworkStatusChecker> self,
                                               Async::CancellationToken token) {
+    // A run begins with a test, so a link that is up from the start needs no extra fetch.
+    bool hadLink = true;
+    // Cancels the extra fetches that the last return of the link started.
+    std::optional<Async::CancellationTokenSource> recovery;
     try {
         while (!token.IsCancellationRequested()) {
-            // Reports only the loss, within a frame rather than at the next test. The way back to
-            // connected is left to the request, because a link alone does not prove that the
-            // status file can be fetched.
-            if (self->IsConnected() && !IsReachable()) self->Report(false);
+            const bool hasLink = IsReachable();
+            if (!hasLink) {
+                // The loss is reported within a frame rather than at the next test.
+                if (recovery) std::exchange(recovery, std::nullopt)->Cancel();
+                if (self->IsConnected()) self->Report(false);
+            } else if (!hadLink) {
+                // The way back to connected is left to the request, because a link alone does not
+                // prove that the status file can be fetched. So the return only brings fetches
+                // forward and reports nothing itself.
+                recovery.emplace(Async::CancellationTokenSource::CreateLinkedTokenSource(token));
+                RecoverConnection(self, recovery->Token()).Forget();
+            }
+            hadLink = hasLink;
             co_await Async::NextFrame(Async::PlayerLoopTiming::Update, token);
         }
     } catch (const Async::OperationCanceledException&) {
